send_frame walks clients_ while it writes to clients and cuts them off, and both can take an entry out of that hash during the walk. With several viewers connected, a disconnect in the middle of a tick can leave the walk pointing at an entry that is no longer there. The simulator may then crash or skip a viewer for that tick. A disconnect during a tick should leave the other streaming viewers unaffected, and the odd mode should stop sending a picture once its connection is gone. Tests with several viewers need a camera that misbehaves only as asked.

send_frame goes over clients_ with a live iterator. For each entry it copies the key into a QPointer, takes a reference to the Client, and advances the iterator before it does anything to the socket. The comment there gives the reason: an abort can emit disconnected, and the handler removes the client from clients_. Advancing first protects against removal of the current entry, but it assumes that the next entry stays where it is.

A QHash does not promise that. The use of qsizetype suggests that this builds against Qt 6, where QHash stores its entries in one table with open addressing. Removing a key there can shift a later entry back into the freed slot, so that lookups still find it. If the shifted entry is the one the advanced iterator points at, the iterator now refers to an empty slot. Reading it.key() and it.value() from that slot is undefined behaviour. In other layouts the shift could make the loop pass over a client instead.

Take drop mode with viewers A and B, both with frames_sent at 3. At present the loop stands on A, advances to B and aborts A. The handler removes A, and if B collided with A in the table, B moves into A's slot. The iterator still compares unequal to clients_.end(), so the loop reads an empty slot. If the two keys do not collide, nothing goes wrong and B is aborted next. The outcome therefore depends on where the socket pointers hash, so the failure would be intermittent and hard to trace to the simulator.

I separate choosing the sockets from acting on them. The first loop already walks the whole hash to learn whether anybody streams, so it can collect the streaming sockets into a list instead of setting a flag. It neither writes nor aborts, so nothing is removed during it. The second loop goes over the list and looks each socket up in clients_ again before touching it. In the example the list holds A and B; A is aborted and removed, the lookup for B finds it wherever it now sits, and B is aborted in the same tick.

Using the iterator that erase returns is no real alternative, because the removal happens in the signal handler and not in this loop. Putting the abort off until after the loop would cover drop mode but not the odd mode, where write_in_pieces flushes after each piece. A flush that meets a write error can close the socket and emit disconnected before it returns. The list handles both cases in the same way.

The lookup also replaces the QPointer. A socket that has left clients_ since the list was built fails the find and is skipped without being dereferenced, so its pointer serves only as a key. QPointer then has no use in send_frame, and I expect none elsewhere in the file, so its include can go. The found entry is last used to increment frames_sent, before any write, so no iterator into the hash is used after a call that could remove something.

write_in_pieces needs a related correction. Its loop runs until i reaches bytes.size(), whatever happens to the socket. For a part of 30000 bytes whose connection fails at the first flush, it goes on writing pieces of at most 700 bytes to a closed socket, which means at least 42 further writes, each probably giving a Qt warning. With the socket state in the loop condition, it stops after the piece that failed. While the socket stays connected, the pieces and their sizes are chosen as before.

A test should open many streams at once in drop mode, check that each one gets three parts and is then cut, and check that the simulator still accepts a new connection. Many viewers matter, because a collision between two keys is unlikely with only a few. A second test could run the odd mode with two viewers, close one in the middle of a picture, and check that the other keeps receiving parts.

@@ -12,7 +12,6 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
-#include <QPointer>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTcpServer>
@@ -297,24 +296,26 @@
     void send_frame() {
         // Counted on every tick, even when nobody streams, so snapshots also show the bar moving.
         ++frame_;
-        bool any = false;
-        for (auto it = clients_.begin(); it != clients_.end(); ++it)
-            any = any || it->streaming;
-        if (!any)
+        // The sockets are picked out before anything is written or aborted. Both can emit
+        // disconnected, whose handler removes the client from clients_, and a removal may move
+        // other entries of the hash, so no iterator into it may be held across one.
+        QList<QTcpSocket*> streaming;
+        for (auto it = clients_.cbegin(); it != clients_.cend(); ++it)
+            if (it->streaming)
+                streaming.append(it.key());
+        if (streaming.isEmpty())
             return;
         // Built once per tick, so every streaming client gets identical bytes.
         const QByteArray part = stream_part();
-        for (auto it = clients_.begin(); it != clients_.end();) {
-            // The iterator moves on before any writes or aborts, because an abort can emit
-            // disconnected, and its handler removes the client from clients_.
-            QPointer<QTcpSocket> s = it.key();
-            Client& c = it.value();
-            ++it;
-            if (!c.streaming || !s)
+        for (QTcpSocket* s : streaming) {
+            // Looked up afresh each time. A socket no longer in clients_ has disconnected since
+            // the list was made and must not be touched.
+            const auto client = clients_.find(s);
+            if (client == clients_.end())
                 continue;
             // After three parts, stall goes silent with the socket kept open, and drop aborts the
             // connection.
-            if ((o_.mode == Mode::stall || o_.mode == Mode::drop) && c.frames_sent >= 3) {
+            if ((o_.mode == Mode::stall || o_.mode == Mode::drop) && client->frames_sent >= 3) {
                 if (o_.mode == Mode::drop)
                     s->abort();
                 continue;
@@ -323,7 +324,7 @@
             // make the camera keep every picture for it.
             if (s->bytesToWrite() > 4 * big_frame_bytes)
                 continue;
-            ++c.frames_sent;
+            ++client->frames_sent;
             if (o_.mode == Mode::odd)
                 write_in_pieces(s, part);
             else
@@ -355,7 +356,9 @@
     }
 
     void write_in_pieces(QTcpSocket* s, const QByteArray& bytes) {
-        for (qsizetype i = 0; i < bytes.size();) {
+        // A flush that fails can close the socket at once; the rest of the picture is then
+        // dropped.
+        for (qsizetype i = 0; i < bytes.size() && s->state() == QAbstractSocket::ConnectedState;) {
             // Pieces of 1 to 700 bytes. Each flush pushes a piece out on its own, and mid()
             // shortens the last one at the end of the data.
             const qsizetype n = 1 + QRandomGenerator::global()->bounded(700);
